The port's operation table spells out the request and response type of nearly every operation by hand, although the names follow from the operation's own name. If a name there has no type in this client's table, the declaration accepts it. The name then resolves to nothing, or to a type of the same name from a client registered earlier.

State each operation once, keep the operations and the messages built for them in one part of the file, and refuse an operation whose messages the type table lacks while the declaration is built. The operations, types and their registration order must stay as they are.

The present declaration is one large initializer. Inside it, `withOperations` holds 20 rows, each with three strings: the operation name, the request type and the response type. Much further down, in the type table, the same operations appear again as `requestOf`, `responseOf` and `same` entries. The comment above the initializer admits the consequence: a new operation needs its entry in the port and its types in the table.

The helper `operation()` does no more than wrap those three strings in an `Op`. It passes the request name twice, as parameter name and as type, and it checks nothing. So a row that reads `operation("CancelInvoice", "CancelInvoiceReqest", "CancelInvoiceResponse")` is accepted as readily as the correct one, and so is a row that names another operation's request.

What happens next makes this worse than an ordinary typing mistake. Type names in a declaration resolve first within the declaring client, then among the built-in types, then in clients registered earlier. A name that resolves nowhere leaves a null type. A name that this table lacks but an earlier client of the same family declares would quietly resolve to that client's type, whose registration probably carries another namespace. The client would then register without complaint, and the message would be wrong on the wire.

The strings are also mostly redundant. In 19 of the 20 rows the request is the operation name plus `Request` and the result is the operation name plus `Response`. The exception is `getApplicationResponse`, which takes `getAppRespRequest` and returns `getAppRespResponse`. Even there the two endings are regular, and just the stem differs from the operation name.

So I make the stem the input. The new `operation()` takes the operation's name and the stem of its messages, and forms both type names from the stem. The new `operations()` walks one list of 20 names in the port's order. It uses each name as its own stem, except that `getApplicationResponse` gets the stem `getAppResp`. A map from operation to stem would be more general, but with a single exception a comparison inside the loop is shorter and says the same thing.

For the check I use `DeclaredType`, which the type table already uses to fetch rows to copy. It refuses a name that the given unit does not declare, which is exactly the rule I need, so a second lookup with its own error text would add nothing. The way it reports the refusal still has to be checked in its implementation, but this table already relies on it for every type it copies.

Using `DeclaredType` changes the order of construction. Today the ports are initialized before the types, because that is the order of the members of `ClientDecl`. The check needs the finished types first. I therefore pass a `ClientDecl` with an empty port list and a full type table to `withPort()`, which adds the port and returns the client. `push_back` receives the completed `PortDecl`, so `operations(client)` reads the type table before the port list changes.

I considered a single table whose rows produce both the operation and its types. It looks tidy, but the orders do not match: the port lists `MarkEnvelope` before `GetEnvelopeStatus`, while the type table registers the `GetEnvelopeStatus` request before the one for `MarkEnvelope`. The first registration of a type or XML name answers lookups, so I don't want to reorder the table for the sake of neatness. The array results are not built next to their requests either. Two ordered lists, placed close together and checked against each other, keep both orders intact.

That is why the message entries move into `messages()`, beside `operations()`, instead of being folded into it. The members `status`, `contentType` and `invoiceResponse` serve just these messages, so they become locals there. `invoiceList` stays with the declaration and is passed in as an argument. The sequence of entries inside `messages()` is the present one, and the call stands where the block stood, so the flattened type list should come out identical. The call also remains inside the surrounding list, so whatever is applied to that list still reaches the messages.

Take `Login` as the first example. The present row yields an operation `Login` with one parameter, named `LoginRequest` and of type `LoginRequest`, and the result `LoginResponse`. Under the new code the stem is `Login`, the two lookups find the rows that `requestOf("Login", ...)` and `responseOf("Login", ...)` supply, and the resulting `Op` has the same three names. For `getApplicationResponse` the stem is `getAppResp`, so the parameter is `getAppRespRequest` and the result `getAppRespResponse`, again as today.

Now take a mistake: someone adds `ArchiveInvoice` to the port and forgets its messages. Today the row `operation("ArchiveInvoice", "ArchiveInvoiceRequest", "ArchiveInvoiceResponse")` builds and registers. Under the new code the lookup of `ArchiveInvoiceRequest` is refused while the static declaration is being built. Because that happens on first use, any test that touches this client meets it, whether or not it calls the new operation.

The SOAP action stays as it is. The pattern `%operationName%Request` works on the operation's name and not on its stem, so `getApplicationResponse` still sends `getApplicationResponseRequest` although its type is `getAppRespRequest`. I keep that remark and move it next to the pattern, because the new stem rule makes it tempting to assume that the two agree. The port's name, identifier, encoding and options are carried over unchanged.

The list of names has one trap. Adjacent string literals join without a separator, so a missing blank at the end of a line would fuse two names into one. The new check covers most of this: the fused name has no messages in the table and is refused. A name left out altogether is not detected by the lookup, so a test should guard the list itself.

A test should pin down that the port has 20 operations in the present order, that each has exactly one parameter whose name equals its type name, and that `getApplicationResponse` keeps its shortened message names. A comparison of the registered type order around `GetEnvelopeStatusRequest` and `MarkEnvelopeRequest` would protect the one place where the two lists differ. Callers create requests such as `LogoutRequest` and `getAppRespRequest` by name and look the port up by name, and none of those names change.

@@ -3,7 +3,8 @@
  * are fetched from that table by name, taken as they are or copied with changes, and joined by the
  * types special to this port. The joined list is then moved into this port's namespace and its
  * elements are marked unqualified, while the internet-sales types are added outside that step.
- * Operations and members refer to types by name, so the strings must agree across the tables. The
+ * Operations and members refer to types by name, so the strings must agree across the tables; an
+ * operation whose messages the type table lacks is refused while the declaration is built. The
  * declaration is built once, on first use, and WSDLEDM() looks up the registered client with it.
  */
 #include "edm/WSDLEDM.h"
@@ -54,7 +55,7 @@
 }
 
 // Takes the bare operation name: requestOf("Login", ...) supplies the LoginRequest type that the
-// operation table names. The pair is created in this port's namespace from the start.
+// operation of that name takes. The pair is created in this port's namespace from the start.
 std::vector<TypeDecl> requestOf(const char *operation, std::vector<MemberDecl> members)
 {
     return I2iRequestPair(port, QLatin1String(operation), std::move(members));
@@ -68,13 +69,46 @@
     return I2iResponsePair(port, QLatin1String(operation), std::move(members));
 }
 
-// Each operation's parameter is named after its type.
-OperationDecl operation(const char *name, const char *request, const char *result)
-{
-    // The request name is passed twice, as parameter name and as type. All three names are spelled
-    // out because they can't always be derived from one another: getApplicationResponse takes
-    // getAppRespRequest and returns getAppRespResponse.
-    return Op(QLatin1String(name), {{QLatin1String(request), QLatin1String(request)}}, QLatin1String(result));
+// An operation with the messages of a stem: the stem "Login" stands for LoginRequest and
+// LoginResponse. The operation's parameter is named after its type.
+OperationDecl operation(const ClientDecl &client, const QString &name, const QString &stem)
+{
+    // DeclaredType() refuses a name that the client's own table lacks. Without that, the name could
+    // resolve to the type of an earlier client, in another namespace.
+    const QString request = DeclaredType(client, stem + QLatin1String("Request")).name;
+    const QString result = DeclaredType(client, stem + QLatin1String("Response")).name;
+    return Op(name, {{request, request}}, result);
+}
+
+// The port's operations, in its order. A new operation needs its name here and its types in
+// messages() below.
+std::vector<OperationDecl> operations(const ClientDecl &client)
+{
+    // The adjacent literals join into one string, so each line but the last must end with a blank.
+    const QStringList names = Names(
+        "Login Logout LoadInvoice SendInvoice GetInvoice MarkInvoice GetUserList GetUserListBinary CheckUser "
+        "GetInvoiceStatus PrepareInvoiceResponse SendInvoiceResponse SendInvoiceResponseWithServerSign "
+        "GetEnvelope MarkEnvelope GetEnvelopeStatus getApplicationResponse CancelInvoice GetSessionInfo EmailInvoice");
+    std::vector<OperationDecl> list;
+    for (const QString &name : names) {
+        // The one operation whose messages are not named after it.
+        const bool shortened = name == QLatin1String("getApplicationResponse");
+        list.push_back(operation(client, name, shortened ? QStringLiteral("getAppResp") : name));
+    }
+    return list;
+}
+
+// Adds the port to a client whose type table is complete.
+ClientDecl withPort(ClientDecl client)
+{
+    // The action pattern puts the operation's name before "Request": Login gives LoginRequest, and
+    // getApplicationResponse gives getApplicationResponseRequest, although its type is
+    // getAppRespRequest.
+    client.ports.push_back(Port("EFaturaEDMPort", "{EB171C5E-26CB-CE65-55D7-B4A73F4E2387}", port, "utf-8")
+                               .withAction(SoapAction::pattern("%operationName%Request"))
+                               .withOptions({addOption(ioDocument), addOption(ioLiteral)})
+                               .withOperations(operations(client)));
+    return client;
 }
 
 // The currency codes of amounts (ISO 4217 as the service's code list has them); "TRY" is a
@@ -97,6 +131,65 @@
         if (value.name == QLatin1String("TRY_"))
             value.ext = QStringLiteral("TRY");
     return values;
+}
+
+// The operations' requests and responses; the array results follow later in the type table. The
+// order is that of registration: it is the port's, except that MarkEnvelope comes after
+// GetEnvelopeStatus.
+std::vector<TypeDecl> messages(const MemberDecl &invoiceList)
+{
+    // The outcome in several responses. It is optional, so a caller has to expect a reply without
+    // it.
+    const MemberDecl status{"REQUEST_RETURN", "REQUEST_RETURNType", Optional};
+    // Unlike its neighbours it is not optional, so GetInvoice and EmailInvoice requests must state
+    // a content type: XML, PDF or ALL.
+    const MemberDecl contentType{"INVOICE_CONTENT_TYPE", "INVOICE_CONTENT_TYPE"};
+    // One member list for PrepareInvoiceResponse and SendInvoiceResponseWithServerSign, which
+    // keeps the two requests alike.
+    const std::vector<MemberDecl> invoiceResponse{
+        {"STATUS", "string", Optional}, invoiceList, {"DESCRIPTION", "Array_Of_string", Optional | Unbounded}};
+    return Types({
+        requestOf("Login", {{"USER_NAME", "string", Optional}, {"PASSWORD", "string", Optional | Secret}}),
+        responseOf("Login", {status, {"SESSION_ID", "string", Optional | Secret}}),
+        same("LogoutRequest2 LogoutRequest LogoutResponse2 LogoutResponse"),
+        requestOf("LoadInvoice",
+                  {invoiceList,
+                   {"SENDER", "SENDER2", Optional},
+                   {"RECEIVER", "RECEIVER2", Optional},
+                   {"GENERATEINVOICEIDONLOAD", "Boolean"}}),
+        responseOf("LoadInvoice", {status, invoiceList}),
+        requestOf("SendInvoice", {{"SENDER", "SENDER", Optional}, {"RECEIVER", "RECEIVER", Optional}, invoiceList}),
+        responseOf("SendInvoice", {status, invoiceList}),
+        requestOf("GetInvoice",
+                  {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY", Optional}, {"HEADER_ONLY", "string", Optional}, contentType}),
+        requestOf("MarkInvoice", {{"MARK", "MARK", Optional}}),
+        same("MarkInvoiceResponse2 MarkInvoiceResponse GetUserListRequest2 GetUserListRequest"),
+        responseOf("GetUserList", {{"Items", "GetUserListResponseX", Optional, I2iItemName("Items")}}),
+        same("GetUserListBinaryRequest2 GetUserListBinaryRequest"),
+        responseOf("GetUserListBinary", {{"Item", "base64Binary", Optional}}),
+        requestOf("CheckUser", {{"USER", "GIBUSER", Optional}}),
+        requestOf("GetInvoiceStatus", {{"INVOICE", "INVOICE", Optional}}),
+        responseOf("GetInvoiceStatus", {{"INVOICE_STATUS", "INVOICE_STATUS", Optional}}),
+        requestOf("PrepareInvoiceResponse", invoiceResponse),
+        requestOf("SendInvoiceResponse",
+                  {{"APPRESPONSE", "ArrayOfBase64Binary", Optional | Unbounded, I2iItemName("APPRESPONSE")}}),
+        same("SendInvoiceResponseResponse2 SendInvoiceResponseResponse"),
+        requestOf("SendInvoiceResponseWithServerSign", invoiceResponse),
+        same("SendInvoiceResponseWithServerSignResponse2 SendInvoiceResponseWithServerSignResponse"),
+        requestOf("GetEnvelope",
+                  {{"ENVELOPE_SEARCH_KEY", "ENVELOPE_SEARCH_KEY", Optional}, {"HEADER_ONLY", "string", Optional}}),
+        requestOf("GetEnvelopeStatus", {{"ENVELOPE", "Array_Of_ENVELOPE", Optional | Unbounded}}),
+        requestOf("MarkEnvelope", {{"MARK", "MARK2", Optional}}),
+        same("MarkEnvelopeResponse2 MarkEnvelopeResponse"),
+        same("getAppRespRequestType getAppRespRequest getAppRespResponseType getAppRespResponse"),
+        requestOf("CancelInvoice", {invoiceList}),
+        responseOf("CancelInvoice", {status}),
+        // GetSessionInfo names the session in an element of its own, spelled with one S.
+        requestOf("GetSessionInfo", {{"SESION_ID", "string", Optional | Secret}}),
+        responseOf("GetSessionInfo", {status, {"ISVALID", "Boolean"}, {"EXISTFROM", "TXSDateTime", Nillable}}),
+        requestOf("EmailInvoice", {invoiceList, {"EMAILS", "string", Optional}, contentType}),
+        responseOf("EmailInvoice", {status, {"REMARK", "string", Optional}}),
+    });
 }
 
 // The internet-sales details of an invoice header, whose elements are qualified.
@@ -129,16 +222,6 @@
     // INVOICE element repeat, and the item name keeps each array item under INVOICE. The type
     // ArrayOfINVOICE is registered near the end of the table.
     static const MemberDecl invoiceList{"INVOICE", "ArrayOfINVOICE", Optional | Unbounded, I2iItemName("INVOICE")};
-    // The outcome in several responses. It is optional, so a caller has to expect a reply without
-    // it.
-    static const MemberDecl status{"REQUEST_RETURN", "REQUEST_RETURNType", Optional};
-    // Unlike its neighbours it is not optional, so GetInvoice and EmailInvoice requests must state
-    // a content type: XML, PDF or ALL.
-    static const MemberDecl contentType{"INVOICE_CONTENT_TYPE", "INVOICE_CONTENT_TYPE"};
-    // One member list for PrepareInvoiceResponse and SendInvoiceResponseWithServerSign, which
-    // keeps the two requests alike. It copies invoiceList and so has to come after it.
-    static const std::vector<MemberDecl> invoiceResponse{
-        {"STATUS", "string", Optional}, invoiceList, {"DESCRIPTION", "Array_Of_string", Optional | Unbounded}};
     // Registered twice below: as the plain record REQUEST_ERRORType and, derived from
     // ERemotableException, as RequestFault. Building both from one declaration keeps their members
     // the same.
@@ -151,44 +234,15 @@
         // are left where they are.
         return MovedNamespace(MovedNamespace(std::move(types), ns::I2iWsdl, port), ns::I2iEntity, port);
     };
-    // The action pattern puts the operation's name before "Request": Login gives LoginRequest, and
-    // getApplicationResponse gives getApplicationResponseRequest, although its type is
-    // getAppRespRequest. In the type table, ElementsUnqualified wraps the moved list but not
+    // In the type table, ElementsUnqualified wraps the moved list but not
     // internetSalesDetails(), whose elements must stay qualified. HEADER and HEADER2 trade places
     // against Izibiz, as do MARK and MARK2. That works because each copy is read from Izibiz's
     // table and not from this one, and .xml() gives the types ending in 2 their element name
-    // without the digit. A new operation needs its entry in the port and its types here.
-    static const ClientDecl decl{
+    // without the digit. withPort() adds the port to the finished table, because the operations
+    // look up their messages there.
+    static const ClientDecl decl = withPort({
         .unit = "WSDLEDM",
-        .ports =
-            {
-                Port("EFaturaEDMPort", "{EB171C5E-26CB-CE65-55D7-B4A73F4E2387}", port, "utf-8")
-                    .withAction(SoapAction::pattern("%operationName%Request"))
-                    .withOptions({addOption(ioDocument), addOption(ioLiteral)})
-                    .withOperations({
-                        operation("Login", "LoginRequest", "LoginResponse"),
-                        operation("Logout", "LogoutRequest", "LogoutResponse"),
-                        operation("LoadInvoice", "LoadInvoiceRequest", "LoadInvoiceResponse"),
-                        operation("SendInvoice", "SendInvoiceRequest", "SendInvoiceResponse"),
-                        operation("GetInvoice", "GetInvoiceRequest", "GetInvoiceResponse"),
-                        operation("MarkInvoice", "MarkInvoiceRequest", "MarkInvoiceResponse"),
-                        operation("GetUserList", "GetUserListRequest", "GetUserListResponse"),
-                        operation("GetUserListBinary", "GetUserListBinaryRequest", "GetUserListBinaryResponse"),
-                        operation("CheckUser", "CheckUserRequest", "CheckUserResponse"),
-                        operation("GetInvoiceStatus", "GetInvoiceStatusRequest", "GetInvoiceStatusResponse"),
-                        operation("PrepareInvoiceResponse", "PrepareInvoiceResponseRequest", "PrepareInvoiceResponseResponse"),
-                        operation("SendInvoiceResponse", "SendInvoiceResponseRequest", "SendInvoiceResponseResponse"),
-                        operation("SendInvoiceResponseWithServerSign", "SendInvoiceResponseWithServerSignRequest",
-                                  "SendInvoiceResponseWithServerSignResponse"),
-                        operation("GetEnvelope", "GetEnvelopeRequest", "GetEnvelopeResponse"),
-                        operation("MarkEnvelope", "MarkEnvelopeRequest", "MarkEnvelopeResponse"),
-                        operation("GetEnvelopeStatus", "GetEnvelopeStatusRequest", "GetEnvelopeStatusResponse"),
-                        operation("getApplicationResponse", "getAppRespRequest", "getAppRespResponse"),
-                        operation("CancelInvoice", "CancelInvoiceRequest", "CancelInvoiceResponse"),
-                        operation("GetSessionInfo", "GetSessionInfoRequest", "GetSessionInfoResponse"),
-                        operation("EmailInvoice", "EmailInvoiceRequest", "EmailInvoiceResponse"),
-                    }),
-            },
+        .ports = {},
         .types = Types({
             ElementsUnqualified(moved(Types({
                 // The request frame, the return status and the error record: the session is optional here.
@@ -245,47 +299,8 @@
                     .xml("MARK"),
                 same("USERCONTENT"),
 
-                // The operations' requests and responses, in the port's order.
-                requestOf("Login", {{"USER_NAME", "string", Optional}, {"PASSWORD", "string", Optional | Secret}}),
-                responseOf("Login", {status, {"SESSION_ID", "string", Optional | Secret}}),
-                same("LogoutRequest2 LogoutRequest LogoutResponse2 LogoutResponse"),
-                requestOf("LoadInvoice",
-                          {invoiceList,
-                           {"SENDER", "SENDER2", Optional},
-                           {"RECEIVER", "RECEIVER2", Optional},
-                           {"GENERATEINVOICEIDONLOAD", "Boolean"}}),
-                responseOf("LoadInvoice", {status, invoiceList}),
-                requestOf("SendInvoice", {{"SENDER", "SENDER", Optional}, {"RECEIVER", "RECEIVER", Optional}, invoiceList}),
-                responseOf("SendInvoice", {status, invoiceList}),
-                requestOf("GetInvoice",
-                          {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY", Optional}, {"HEADER_ONLY", "string", Optional}, contentType}),
-                requestOf("MarkInvoice", {{"MARK", "MARK", Optional}}),
-                same("MarkInvoiceResponse2 MarkInvoiceResponse GetUserListRequest2 GetUserListRequest"),
-                responseOf("GetUserList", {{"Items", "GetUserListResponseX", Optional, I2iItemName("Items")}}),
-                same("GetUserListBinaryRequest2 GetUserListBinaryRequest"),
-                responseOf("GetUserListBinary", {{"Item", "base64Binary", Optional}}),
-                requestOf("CheckUser", {{"USER", "GIBUSER", Optional}}),
-                requestOf("GetInvoiceStatus", {{"INVOICE", "INVOICE", Optional}}),
-                responseOf("GetInvoiceStatus", {{"INVOICE_STATUS", "INVOICE_STATUS", Optional}}),
-                requestOf("PrepareInvoiceResponse", invoiceResponse),
-                requestOf("SendInvoiceResponse",
-                          {{"APPRESPONSE", "ArrayOfBase64Binary", Optional | Unbounded, I2iItemName("APPRESPONSE")}}),
-                same("SendInvoiceResponseResponse2 SendInvoiceResponseResponse"),
-                requestOf("SendInvoiceResponseWithServerSign", invoiceResponse),
-                same("SendInvoiceResponseWithServerSignResponse2 SendInvoiceResponseWithServerSignResponse"),
-                requestOf("GetEnvelope",
-                          {{"ENVELOPE_SEARCH_KEY", "ENVELOPE_SEARCH_KEY", Optional}, {"HEADER_ONLY", "string", Optional}}),
-                requestOf("GetEnvelopeStatus", {{"ENVELOPE", "Array_Of_ENVELOPE", Optional | Unbounded}}),
-                requestOf("MarkEnvelope", {{"MARK", "MARK2", Optional}}),
-                same("MarkEnvelopeResponse2 MarkEnvelopeResponse"),
-                same("getAppRespRequestType getAppRespRequest getAppRespResponseType getAppRespResponse"),
-                requestOf("CancelInvoice", {invoiceList}),
-                responseOf("CancelInvoice", {status}),
-                // GetSessionInfo names the session in an element of its own, spelled with one S.
-                requestOf("GetSessionInfo", {{"SESION_ID", "string", Optional | Secret}}),
-                responseOf("GetSessionInfo", {status, {"ISVALID", "Boolean"}, {"EXISTFROM", "TXSDateTime", Nillable}}),
-                requestOf("EmailInvoice", {invoiceList, {"EMAILS", "string", Optional}, contentType}),
-                responseOf("EmailInvoice", {status, {"REMARK", "string", Optional}}),
+                // The operations' requests and responses.
+                messages(invoiceList),
 
                 // Requests that no operation takes.
                 Class("GetInvoiceStatusAllRequest", port, {{"UUID", "Array_Of_token", Optional | Unbounded}}).derivesFrom("REQUEST"),
@@ -308,7 +323,7 @@
             }))),
             internetSalesDetails(),
         }),
-    };
+    });
     // The same object on each call, valid until the program ends.
     return decl;
 }
